A recording that has overflowed to its temporary file can be replayed wrongly. When the last part of the graph cannot be written, grec_rewindread still reports a usable recording, so the replay stops partway or continues with bytes of an earlier, longer graph. A failed rewind before a new graph can also leave that graph behind the old one in the file.

A recording should replay whole or be refused with 1, and no bytes of an earlier graph should remain in the temporary file when a new one starts. Named .gph files must read as they do now.

The temporary file of a recording is tracked in two ways at once. The stream counts what it wrote in `spilled` and what it read back in `readback`, while `fio_write` and `fio_read` act at the descriptor's own position, which the stream does not store. The two agree only if every rewind seeks successfully and every failed write is noticed later. I find two places where that breaks, and in both the result is a wrong graph rather than a refusal.

The first is the tail. `grec_rewindread` tests for `GREC_IDLE`, then calls `grec_flushtail` if the stream is writing, then calls `grec_readrewind`. If the tail write fails, `grec_flushtail` does set `GREC_IDLE`, but `grec_readrewind` puts the mode back to reading before anyone looks at it. The final return therefore judges only whether the first buffer could be read, and that buffer was written long before the failure.

Take a graph of 16484 bytes put one at a time. The first 16384 bytes are spilled and 100 remain in the buffer. If the disk refuses those 100, `spilled` is already 16484 and the mode is idle. `grec_readrewind` then asks for 16384 bytes, gets them, and `grec_rewindread` returns 0. The replay draws from those bytes until the next `grec_fill`, which wants 100 more.

What that second read gives depends on history. If the file ends at 16384, the count does not match and the replay breaks off partway. If an earlier graph of 50000 bytes used the same file, its bytes still lie at offset 16384, because the file is only overwritten from the start and not shortened. The read then succeeds, and 100 bytes of the old graph are decoded as the end of the new one. With the new order of tests the flush comes first, its idle mode is seen, and the result is 1 in both histories.

The second place is `grec_writerewind`. It sets `spilled` to 0 before it tries the seek. If the seek fails, the stream goes idle, which is right for that graph, but the next `grec_writerewind` finds `spilled` at 0 and skips the seek. Suppose the old graph had 50000 bytes and the position stands behind them. A new graph of 20000 bytes lands at 50000, and reading seeks to 0 and returns the first 20000 bytes of the old graph. Such a seek failure is rare on a regular file, but nothing would reveal the wrong graph.

I could patch each place separately: swap the tests in `grec_rewindread`, and clear `spilled` only after a good seek. That would leave the hidden position as a second source of truth and the old bytes still in the file. I prefer to remove the position from the recording's side altogether. `plat_pwrite` and `plat_pread` take an offset, and the stream already holds both offsets it needs: a write belongs at the old value of `spilled`, and a read at `readback`.

Four small helpers carry this. `write_recorded` writes the buffer at the end of the recording and sets the idle mode on failure, so `grec_spill` and `grec_flushtail` no longer repeat the same count, write and comparison. `read_recorded` reads at `readback` and advances it only when all the wanted bytes came. `clear_recorded` cuts the file to length 0, and `read_named` keeps the sequential read for named files. `grec_fill` then chooses between two readers and has a single failure path.

Emptying the file replaces the seek in `grec_writerewind`. It removes the stale bytes at their source and also gives back the disk space of a large graph as soon as the next one begins. It costs one system call, as the seek did, plus whatever the file system needs to release the blocks, and it happens only when something was spilled. If the truncation fails, the stream goes idle, as it does today after a failed seek. `spilled` keeps its value in that case, so the next `grec_writerewind` tries again.

One detail in `write_recorded` looks odd but is deliberate: the bytes are counted before the write, as the present code does. `grec_readrewind` uses `spilled` to decide between the file and memory. If the very first spill failed and `spilled` stayed 0, a direct `grec_readrewind` would take the recording for one that lies whole in memory. Counting first keeps it on the file side, where the read fails and the stream becomes idle. The offset is saved before the addition, so the write still lands in the right place.

Named files stay sequential. `grec_readrewind` seeks for them as before, and `read_named` uses `fio_read` with the same request. A result of 0 or less still leaves the stream idle and makes `grec_fill` return 1. I leave them alone because their descriptor can come from outside: the graph translator opens a stream with a null name, and it probably supplies the descriptor itself. Positional reads would gain nothing there.

`grec_fill` has one boundary to preserve. If the buffer is full of unread bytes, `room` is 0. For a recording, the present code wants 0 bytes, gets 0 and returns success. `read_recorded` therefore returns the count, possibly 0, and uses -1 for failure, and `grec_fill` tests `got < 0`. For a named file an empty read has always meant failure, so `read_named` turns it into -1.

In `grec_readrewind` a recording no longer has a seek that could fail early, so the first read must reveal a bad descriptor. `read_recorded` reports it and `grec_fill` sets the idle mode. I also test the result of `grec_fill` in `grec_readrewind`, so that any refusal of the first buffer leaves the stream idle, just as a failed seek does now. A recording that never spilled does not reach this branch and is still replayed from memory.

Callers notice little. The replay bench and the graph translator both test `grec_rewindread` for a nonzero result, so a failed tail now takes a path they already have. The descriptor's position no longer moves while a recording is written or read. Any code that used the descriptor of a recording directly and relied on that position would be affected; I think there is none, but it still has to be checked.

Tests should pin the tail first: record 16484 bytes, make the descriptor refuse writes but allow reads before the rewind, and expect `grec_rewindread` to return 1. Then record a long graph followed by a shorter one that also spills, check that the file length equals the shorter graph's byte count after `grec_rewindread`, and read every value back. A third test can move the descriptor's position between spills and expect an unchanged replay. A named file longer than one buffer should still read in order to its end.

@@ -1,10 +1,13 @@
 // The graph stream: the byte store of one recorded graph.  Records are
 // appended to a 16384-byte buffer that spills whole to the run's temporary
 // file of kind "G"; reading streams the file back through the same buffer,
-// never past the bytes written for this graph, so a shorter graph never
-// reads the stale tail of a longer one.  A graph that never filled the
-// buffer is replayed from memory.  The same reader serves an existing .gph
-// file (the named-file flag).
+// never past the bytes written for this graph.  Where a piece lies in that
+// file follows from the stream's own counts, not from the descriptor's
+// position, and the file is emptied before the next graph is recorded, so a
+// shorter graph never has the stale tail of a longer one behind it.  A graph
+// that never filled the buffer is replayed from memory.  The same reader
+// serves an existing .gph file (the named-file flag), which is read in order
+// from the descriptor's position.
 //
 // Values are written least significant byte first and decoded byte by byte,
 // so the layout does not depend on the machine; a stream whose byte-order
@@ -74,7 +77,58 @@
     return true;
 }
 
+// Named files: read in order from the descriptor's position.
+
 bool seek_start(grec_stream* s) { return plat_seek(s->descriptor, 0, 0) == 0; }
+
+// Reads up to room bytes of the named file behind the unread ones: their
+// number, or -1 at the end of the file or when the read failed.
+int read_named(grec_stream* s, int unread, int room)
+{
+    const long got = fio_read(s->descriptor, s->buffer + unread, static_cast<std::size_t>(room));
+    return got > 0 ? static_cast<int>(got) : -1;
+}
+
+// The temporary file of a recording: `spilled` is the offset of the next
+// write and `readback` that of the next read; the descriptor's position is
+// neither used nor moved.
+
+// Reads the next bytes of the recording, at most room, behind the unread
+// ones: their number, or -1 when the file does not give all that were counted.
+int read_recorded(grec_stream* s, int unread, int room)
+{
+    const std::int64_t left = s->spilled - s->readback;
+    const int want = left < room ? static_cast<int>(left) : room;
+    const long got = plat_pread(s->descriptor, s->buffer + unread, static_cast<std::size_t>(want), s->readback);
+    if (got != want)
+        return -1;
+    s->readback += want;
+    return want;
+}
+
+// Writes the buffered bytes at the end of the recording; when that fails the
+// stream is idle and the result false.  The bytes are counted first, so that
+// a recording that failed at its first write is not taken for one that lies
+// whole in memory.
+bool write_recorded(grec_stream* s)
+{
+    const std::int64_t at = s->spilled;
+    s->spilled += s->length;
+    if (plat_pwrite(s->descriptor, s->buffer, static_cast<std::size_t>(s->length), at) == s->length)
+        return true;
+    s->mode = GREC_IDLE;
+    return false;
+}
+
+// Empties the file for a new graph, which also gives its disk space back.
+// When that fails the count stays, so that the next rewind tries again.
+bool clear_recorded(grec_stream* s)
+{
+    if (plat_truncate(s->descriptor, 0) != 0)
+        return false;
+    s->spilled = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -159,12 +213,9 @@
 {
     s->error = GREC_ENONE;
     s->mode = GREC_WRITING;
-    if (s->spilled) {
-        s->spilled = 0;
-        // Without the rewind the new graph would land behind the old one.
-        if (!seek_start(s))
-            s->mode = GREC_IDLE;
-    }
+    // A file that still holds the old graph takes no new one.
+    if (s->spilled && !clear_recorded(s))
+        s->mode = GREC_IDLE;
     s->position = s->length = 0;
 }
 
@@ -199,34 +250,30 @@
 
 void grec_spill(grec_stream* s)
 {
-    s->spilled += s->length;
-    if (fio_write(s->descriptor, s->buffer, static_cast<std::size_t>(s->length)) == s->length) {
-        s->lastlength = s->length;
-        s->length = 0;
-    } else {
-        s->mode = GREC_IDLE;
-    }
+    if (!write_recorded(s))
+        return;
+    s->lastlength = s->length;
+    s->length = 0;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
 
 int grec_rewindread(grec_stream* s)
 {
-    if (s->mode == GREC_IDLE)
-        return 1;
     if (s->mode == GREC_WRITING)
         grec_flushtail(s);
+    // Tested after the flush: a recording whose tail did not reach the file
+    // is not usable, and grec_readrewind sets the mode to reading again.
+    if (s->mode == GREC_IDLE)
+        return 1;
     grec_readrewind(s);
     return s->mode == GREC_IDLE ? 1 : 0;
 }
 
 void grec_flushtail(grec_stream* s)
 {
-    if (s->spilled && s->length) {
-        s->spilled += s->length;
-        if (fio_write(s->descriptor, s->buffer, static_cast<std::size_t>(s->length)) != s->length)
-            s->mode = GREC_IDLE;
-    }
+    if (s->spilled && s->length)
+        write_recorded(s);
     s->lastlength = s->length;
 }
 
@@ -237,11 +284,9 @@
     s->readback = 0;
     if (s->namedfile || s->spilled) {
         s->position = s->length = 0;
-        if (!seek_start(s)) {
+        // A recording needs no seek: its reads start at `readback`.
+        if ((s->namedfile && !seek_start(s)) || grec_fill(s) != 0)
             s->mode = GREC_IDLE;
-            return;
-        }
-        grec_fill(s);
     } else {
         s->position = 0;
         s->length = s->lastlength;
@@ -261,24 +306,12 @@
     s->position = 0;
     s->length = unread;
     const int room = GREC_BUFSIZE - unread;
-    if (s->namedfile) {
-        const long got = fio_read(s->descriptor, s->buffer + unread, static_cast<std::size_t>(room));
-        if (got <= 0) {
-            s->mode = GREC_IDLE;
-            return 1;
-        }
-        s->length = unread + static_cast<int>(got);
-        return 0;
-    }
-    const std::int64_t left = s->spilled - s->readback;
-    const int want = left < room ? static_cast<int>(left) : room;
-    const long got = fio_read(s->descriptor, s->buffer + unread, static_cast<std::size_t>(want));
-    if (got != want) {
+    const int got = s->namedfile ? read_named(s, unread, room) : read_recorded(s, unread, room);
+    if (got < 0) {
         s->mode = GREC_IDLE;
         return 1;
     }
-    s->readback += want;
-    s->length = unread + want;
+    s->length = unread + got;
     return 0;
 }
 
